Users cannot let the font for new text follow the program's own text font: a blank "FontNameNew" or a negative "FontSizeNew" is passed on as it stands. Both should mean "as the text font", so that the two fonts stay in step without copying settings.

The default environment hands out `States.FontNameNew` and `States.FontSizeNew` unchanged. A blank name therefore reaches the HTML routines as a blank name, and a size of -1 reaches them as -1, although neither is a usable font setting. In the option record -1 already means "none" for `FontColorNew`, so a negative size is a natural way to say "not chosen here". The text font is already at hand, because `TextFont()` supplies `textFontName` and `textFontPixelHeight`.

I resolve this in the default readers and not in the routines that use them. They get these values through `textHtmlEnvironment()`, so one place serves them all, and a test that replaces a member still gets its own value. I also don't write the resolved values back into `States`, because the fonts would then stop following each other once the text font changes.

The size needs a conversion, since the option holds an HTML font-size number and not points. `FontSizeToIndex` does that from a point size given as text. A `QFont` may be set in pixels, so I go through `pixelHeight` and turn the result back into points at 96 dpi. For a 10-point text font, `pixelHeight` gives 13, which becomes 9.75 and rounds to 10, so a stored -1 yields 2 instead of -1. A blank name with a "Calibri" text font yields "Calibri" instead of an empty string.

Zero is not negative, so I leave it as it is rather than give it a new meaning. A name with visible characters is returned exactly as stored, including any surrounding spaces, and a size of 2 remains 2. A test should pin down a blank name, a name of spaces only, the sizes -1, 0 and 2, and an ordinary name. It still has to be checked that loading the options keeps an empty stored name and does not replace it with the default.

@@ -56,11 +56,28 @@
     return qRound(font.pointSizeF() * 96.0 / 72.0);
 }
 
+// The font name for new text; a blank option follows the text font.
+QString newFontName()
+{
+    const QString name = States.FontNameNew;
+    return name.trimmed().isEmpty() ? TextFont().family() : name;
+}
+
+// The HTML font-size number for new text; a negative option follows the text font, whose pixel height
+// is turned back into points because the font may be set in either unit.
+int newFontSize()
+{
+    if (States.FontSizeNew >= 0)
+        return int(States.FontSizeNew);
+    const int points = qRound(pixelHeight(TextFont()) * 72.0 / 96.0);
+    return FontSizeToIndex(QString::number(points));
+}
+
 TextHtmlEnvironment makeDefault()
 {
     TextHtmlEnvironment env;
-    env.fontNameNew = [] { return States.FontNameNew; };
-    env.fontSizeNew = [] { return int(States.FontSizeNew); };
+    env.fontNameNew = newFontName;
+    env.fontSizeNew = newFontSize;
     env.fontColorNew = [] { return int(States.FontColorNew); };
     env.emMarginTop = [] { return int(States.EMMarginTop); };
     env.setEMMarginTop = [](int value) { States.EMMarginTop = value; };
